When the calibration register fails partway through a lot, the batch must be able to say which finished units have no record. Today, a unit handed over after the register is lost is accepted as if all were well, and nobody learns that its record is missing. Separately, an exception such as running out of memory, thrown while the register is opened or a group is put together or written, escapes instead of counting as a register failure. Treat both as a lost or unusable register, with a reason, and name the affected units. Units the batch never started need no naming.

The register can fail in two ways: a call returns false with an error text, or something throws. The present code accounts for the first, but only for units it already holds when it finds the failure. It does not account for the second at all. I want both to end in the same state, because the files of these units are already in place and the operator needs to know which of them have no record.

When `flight.done.get()` gives false, `join_recording` copies `flight.error` into `history.lost`. It then puts the label of every unit in `flight.reports` and `history.pending` into `history.not_recorded`, and sets `history.recording` to false. That is right for those two lists. The trouble begins with the next unit, because `register_unit` starts by testing `history.recording` and returns true when it is off.

That one test covers two different situations. With recording turned off by the user, true is the correct answer, since nothing was meant to be recorded. After a loss it is wrong: the header promises false when the register could not be written. The unit gets no record, its label goes nowhere, and its `input_bytes` stay in the report.

Take a group in flight holding lot7/PT1 and lot7/PT2, with lot7/PT3 waiting. The group fails, and `history.not_recorded` receives PT1, PT2 and PT3. If lot7/PT4 is then handed to `register_unit`, the present lines return true and the list still has three names. With the new lines the same call adds lot7/PT4, drops its input bytes and returns false, so the list has four.

`history.lost` already tells the two situations apart: it is empty when recording is simply off, and holds a reason after a failure. I therefore need no new state in the header. The batch combines the result of `register_unit` with that of `flush_register`, which already returns false after a loss, so at that call the new answer agrees with what the caller concludes anyway.

One exception is needed. A unit with status `not_started` has not been converted, so naming it among the units with missing records would send someone looking for files that were never made. `register_unit` still returns false for it after a loss, because the register really is unusable, but its label stays out of the list. I leave the listing of units that were already in a group or waiting as it is.

The second failure is an exception. `record_group` computes log digests and calls `record_units`, and both work with strings that hold whole files, so `std::bad_alloc` is possible. On its own thread the exception is stored in the future, and `get()` throws it again inside `join_recording`, before any of the loss handling there. `history.lost` then stays empty, `history.recording` stays true, and none of the group's labels are kept.

I considered catching around `get()` instead. That misses a case, because `start_beside` runs the work on the calling thread when a file-call seam is set or no thread can be started. An exception then leaves `flush_register` before `flight.done` is even assigned. Catching inside `record_group` covers both routes, and `join_recording` still only has to look at a bool and `flight.error`.

The `open` lambda in `start_register` has the same weakness and gets the same treatment. A throw there becomes false, with `history.open_error` filled in. `start_register` and `register_opened` already turn that into their own false and `error`, so neither of them has to change. No unit has been recorded at that point, so there are no labels to keep.

Putting a group together can fail as well. `flush_register` swaps the waiting units into `flight.reports`, then builds each record on the batch's thread, which may read files back and moves their bytes around. If that throws halfway, some reports have given up their bytes and `flight.group` is shorter than `flight.reports`. Retrying from there would be unsafe, so I treat it as a lost register too. The hand-off belongs in the same try block, because starting a thread also allocates.

With two places that can lose the register, the bookkeeping now in the failure branch of `join_recording` has to be shared. The common helper first releases the records and logs of the failed group and only then builds labels. That order matters when memory is the cause, because the group's file contents are the largest thing it can give back. For the same reason, each report's input bytes are dropped before its label is stored. The two `clear()` calls that follow in `join_recording` then act on empty vectors, which does no harm.

The message has to name the register as other messages do. `history.location` has gone through `location_without_password`, and `reg.location` is documented as the form that messages show, so both are suitable. If `record_units` throws `std::bad_alloc` for a register at /data/history.db, the present code lets the exception out with no reason recorded. The new code leaves "the register /data/history.db failed: " followed by the exception's own `what()` text in `history.lost`. I catch `std::exception` only, which covers what the standard library throws.

After an exception inside `record_units` a transaction may still be open. Since `history.recording` goes false, this batch sends that connection no further group, and the store probably rolls back when it is closed. That is worth checking in both back ends. Once the register is lost, `flush_register` keeps returning false because `history.lost` is not empty, so the result does not flip back to success later in the lot.

Tests should pin down that a unit registered after a loss gives false, appears once in `not_recorded` and no longer holds its input bytes, while one with status `not_started` gives false without being listed. With recording off, `register_unit` must still return true and list nothing. A store whose `insert_rows` throws would show that the group and the waiting units are all named and that `finish_register` returns false instead of throwing. The ordinary failure, where the store returns false, should keep its present reason and its present order of names.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -133,16 +134,53 @@
     return u;
 }
 
+// Why the register at location (as messages show it) cannot be used, when an
+// exception ended its work.
+std::string register_failure(const std::string& location, const std::exception& failure) {
+    return "the register " + location + " failed: " + failure.what();
+}
+
 // The records' rules, their chain and their writing, on the recording thread.
+// An exception is a failure like any other: it must not leave that thread,
+// nor this function where start_beside runs it on the batch's own.
 bool record_group(Register& reg, RecordingInFlight& flight, const RecordRules& rules) {
-    for (std::size_t i = 0; i < flight.group.size(); ++i) {
-        std::string& log = flight.logs[i];
-        if (!log.empty()) {
-            flight.group[i].log_sha256 = digest_of(log);
-            std::string().swap(log);
-        }
-    }
-    return record_units(reg, flight.group, rules, flight.error);
+    try {
+        for (std::size_t i = 0; i < flight.group.size(); ++i) {
+            std::string& log = flight.logs[i];
+            if (!log.empty()) {
+                flight.group[i].log_sha256 = digest_of(log);
+                std::string().swap(log);
+            }
+        }
+        return record_units(reg, flight.group, rules, flight.error);
+    } catch (const std::exception& failure) {
+        flight.error = register_failure(reg.location, failure);
+        return false;
+    }
+}
+
+// Names a unit that gets no record, and lets its files' bytes go.
+void leave_unrecorded(BatchRegister& history, UnitReport& report) {
+    report.input_bytes = InputBytes{};
+    history.not_recorded.push_back(unit_label(report.unit));
+}
+
+// Gives the register up, for the reason why: the units of the group in hand
+// and those waiting since have their files in place, but no records.
+void lose_register(BatchRegister& history, std::vector<UnitReport>& reports,
+                   const std::string& why) {
+    RecordingInFlight& flight = history.flight;
+    // First the room the group takes: memory may be what ran out.
+    flight.group.clear();
+    flight.logs.clear();
+    history.recording = false;
+    history.lost = why;
+    for (std::vector<std::size_t>* units : {&flight.reports, &history.pending}) {
+        for (const std::size_t index : *units) {
+            leave_unrecorded(history, reports[index]);
+        }
+        units->clear();
+    }
 }
 
 // The warnings of the register that the unit's row shows.
@@ -220,8 +258,14 @@
     // A server's connection and first statements take a while; they touch no
     // name of the lot's files, so a thread of their own may make them.
     const auto open = [&history, location = choice.location] {
-        return open_register(location, RegisterAccess::write, history.reg, history.open_error) &&
-               record_run(history.reg, history.run, history.open_error);
+        try {
+            return open_register(location, RegisterAccess::write, history.reg,
+                                 history.open_error) &&
+                   record_run(history.reg, history.run, history.open_error);
+        } catch (const std::exception& failure) {
+            history.open_error = register_failure(history.location, failure);
+            return false;
+        }
     };
     if (beside && server) {
         history.opening = start_beside(open);
@@ -249,7 +293,15 @@
 
 bool register_unit(BatchRegister& history, std::vector<UnitReport>& reports, std::size_t index) {
     if (!history.recording) {
-        return true;
+        if (history.lost.empty()) {
+            return true; // nothing is to be recorded
+        }
+        // Finished after the register was lost: no record either. A unit
+        // never started has no files that lack one.
+        if (reports[index].status != UnitStatus::not_started) {
+            leave_unrecorded(history, reports[index]);
+        }
+        return false;
     }
     history.pending.push_back(index);
     return history.pending.size() < REGISTER_GROUP || flush_register(history, reports);
@@ -270,17 +322,7 @@
         }
         history.recorded += static_cast<std::int64_t>(flight.group.size());
     } else {
-        // The group lost and the units waiting since: their files are in
-        // place, their records are not.
-        history.lost = flight.error;
-        for (const std::vector<std::size_t>* units : {&flight.reports, &history.pending}) {
-            for (const std::size_t index : *units) {
-                history.not_recorded.push_back(unit_label(reports[index].unit));
-                reports[index].input_bytes = InputBytes{};
-            }
-        }
-        history.pending.clear();
-        history.recording = false;
+        lose_register(history, reports, flight.error);
     }
     flight.reports.clear();
     flight.group.clear(); // the units' files go; the room stays for the next group
@@ -302,14 +344,22 @@
     // The records are made on this thread: the files they read back are
     // named through its state (a unit's working folder, the folders listed),
     // which the next group's conversion changes.
-    flight.logs.resize(flight.reports.size());
-    for (std::size_t i = 0; i < flight.reports.size(); ++i) {
-        flight.group.push_back(unit_record(reports[flight.reports[i]], history, flight.logs[i]));
-    }
-    RecordRules rules;
-    rules.drift_limit_percent_fs = history.settings.drift_limit_percent_fs;
-    Register& reg = history.reg;
-    flight.done = start_beside([&reg, &flight, rules] { return record_group(reg, flight, rules); });
+    try {
+        flight.logs.resize(flight.reports.size());
+        for (std::size_t i = 0; i < flight.reports.size(); ++i) {
+            flight.group.push_back(
+                unit_record(reports[flight.reports[i]], history, flight.logs[i]));
+        }
+        RecordRules rules;
+        rules.drift_limit_percent_fs = history.settings.drift_limit_percent_fs;
+        Register& reg = history.reg;
+        flight.done =
+            start_beside([&reg, &flight, rules] { return record_group(reg, flight, rules); });
+    } catch (const std::exception& failure) {
+        // A group half made cannot be made again: its reports gave their bytes.
+        lose_register(history, reports, register_failure(history.location, failure));
+        return false;
+    }
     return true;
 }
 
